The chunked decoder tests do not hold malformed bodies to a consumed count. Whether such a body is fed whole, cut in two or fed a byte at a time, only the result and the payload are compared, so a decoder that counts the offending byte, or stops at a different place depending on the cut, still passes. The tests should require that decoding stops right before the byte that breaks the body, at the same place for every way of feeding it, and that a failed decoder moves neither counter when fed again.

The decoder reports three things from each `feed` call: a result, the bytes added to `consumed` and the data bytes added to `payload`. The tests compare the result and the payload for every row, but each comparison of `consumed` with the row's expected count sits behind `c.result != chunkResult::malformed`. For a malformed row the count is computed and then ignored. The comment in `DecodesEachBody` even says so, by noting that the payload is checked for malformed bodies "unlike the consumed count".

That count is not undefined, though. The decoder's contract says that `malformed` comes at the first byte the body may not hold there, and that this byte is not counted as read. It also says that a decoder which is done or malformed reads nothing more. So there is an exact expected value for each malformed body, and the guard hides any departure from it.

Take a body that starts with `5\nhello`. The bare LF at offset 1 is the offending byte, so `consumed` should be 1. Under the present lines, a decoder that reports 2 because it counts the LF passes, and so does one that reports 0 because it forgets the size digit. With the new checks, a report of 2 makes the prefix `5\n` get fed to a fresh decoder, which answers `malformed` where `needMore` is expected. A report of 0 fails too, because the prefix one byte longer is just `5`, which answers `needMore` where `malformed` is expected. Only 1 satisfies both.

The obvious alternative is to fill in the `unread` field for the malformed rows. That means working out an offset by hand for each of them, and a long list of bare numbers is hard to review. The contract itself gives a better test: everything before the stopping point must be an acceptable unfinished body, and one more byte must break it. Feeding those two prefixes to fresh decoders pins the position without new table data, and it applies to any malformed row added later. I also expect `consumed` to be below the body's size, since the offending byte itself must remain unread.

The split test needs a different approach, because its question is whether the position moves with the cut. I compute `stop` once per row. For bodies that are not malformed it is still the size minus `c.unread`, so those rows keep exactly the expectation they have today. For malformed ones it comes from feeding the body whole. Both the two-part loop and the byte-at-a-time run then compare `consumed` with `stop` unconditionally. Taking the value from the whole feed is sound because `DecodesEachBody` separately checks that this value is the right one.

The cuts around the offending byte matter most here. With `5\nhello` cut at 1, the first part uses one byte and asks for more, and the second part fails without using any. Cut at 5, the first part already fails after one byte and the second is not fed. Both totals are 1. A decoder that loses or double counts a byte when the failure falls at the start of a later part would give a different total, and today that goes unnoticed on malformed rows.

`StaysFinishedOrFailed` has the same gap on a smaller scale. After `broken` fails on `x`, only the results are compared, and the comment excuses the carried-over counters for that reason. The first decoder leaves `consumed` at 5 and should leave `payload` at 0. Since `x` is the offending byte, it adds nothing, and the later `0\r\n\r\n` must add nothing either. If a failed decoder returned `malformed` but still counted those bytes, `consumed` would become 10 and the present test would pass. Checking the counters there catches it, and the final payload check also covers the extra chunk fed to the finished decoder.

Two comments have to change along with the checks, because they describe the omission as intended. The decoder should need no change: each new expectation follows from its stated contract. I keep `EXPECT_` macros inside the row loops, so one bad row does not hide the others. This is safe because `substr` starting at 0 clamps an overlong length rather than throwing, even if a faulty decoder reports too large a count.

@@ -110,8 +110,21 @@
     EXPECT_EQ(decoder.feed(c.bytes, consumed, payload), c.result);
     if (c.result != chunkResult::malformed) {
       EXPECT_EQ(consumed, c.bytes.size() - c.unread);
+    } else {
+      // The decoder must stop right before the first byte that may not stand there. So the bytes
+      // it read must pass for an unfinished body, and one byte more must break it: "5\nhello"
+      // stops after the 5.
+      EXPECT_LT(consumed, c.bytes.size());
+      std::string_view all = c.bytes;
+      std::size_t prefixRead = 0;
+      std::uint64_t ignored = 0;
+      chunkedDecoder before;
+      EXPECT_EQ(before.feed(all.substr(0, consumed), prefixRead, ignored), chunkResult::needMore);
+      chunkedDecoder through;
+      EXPECT_EQ(through.feed(all.substr(0, consumed + 1), prefixRead, ignored),
+                chunkResult::malformed);
     }
-    // Checked for malformed bodies too, unlike the consumed count.
+    // The table gives the payload of malformed bodies too.
     EXPECT_EQ(payload, c.payload);
   }
 }
@@ -142,6 +155,15 @@
   for (const auto& c : chunkCases) {
     SCOPED_TRACE(c.what);
     std::string_view all = c.bytes;
+    // Where decoding must stop, however the body is cut. The table does not say for malformed
+    // bodies, so feeding them whole sets it.
+    std::size_t stop = all.size() - c.unread;
+    if (c.result == chunkResult::malformed) {
+      stop = 0;
+      std::uint64_t ignored = 0;
+      chunkedDecoder whole;
+      EXPECT_EQ(whole.feed(all, stop, ignored), chunkResult::malformed);
+    }
     // Both ends are included, so one of the two parts is empty at k = 0 and at k = size. A 6-byte
     // body gives 7 splits. An empty part must change nothing and leave the decoder asking for
     // more.
@@ -150,12 +172,10 @@
       std::uint64_t payload = 0;
       EXPECT_EQ(feedParts({all.substr(0, k), all.substr(k)}, consumed, payload), c.result)
           << "split at " << k;
-      if (c.result != chunkResult::malformed) {
-        // The total is the same wherever the cut falls. With the 31-byte row cut at 20, the first
-        // part ends the body after 15 bytes and the second is never fed; cut at 10, the parts use
-        // 10 and 5.
-        EXPECT_EQ(consumed, c.bytes.size() - c.unread) << "split at " << k;
-      }
+      // The total is the same wherever the cut falls. With the 31-byte row cut at 20, the first
+      // part ends the body after 15 bytes and the second is never fed; cut at 10, the parts use
+      // 10 and 5. A malformed body likewise breaks at the same byte in either part.
+      EXPECT_EQ(consumed, stop) << "split at " << k;
       EXPECT_EQ(payload, c.payload) << "split at " << k;
     }
     std::vector<std::string_view> bytes;
@@ -165,9 +185,7 @@
     std::size_t consumed = 0;
     std::uint64_t payload = 0;
     EXPECT_EQ(feedParts(bytes, consumed, payload), c.result) << "byte at a time";
-    if (c.result != chunkResult::malformed) {
-      EXPECT_EQ(consumed, c.bytes.size() - c.unread) << "byte at a time";
-    }
+    EXPECT_EQ(consumed, stop) << "byte at a time";
     EXPECT_EQ(payload, c.payload) << "byte at a time";
   }
 }
@@ -185,12 +203,16 @@
   EXPECT_EQ(consumed, 5u);
 
   chunkedDecoder broken;
-  // The counters carry on from the first decoder, which does no harm as only the results are
-  // compared from here on.
+  // The counters carry on from the first decoder and must stay where it left them: the byte that
+  // breaks a body is not counted as read, and nothing is read after it.
   ASSERT_EQ(broken.feed("x", consumed, payload), chunkResult::malformed);
+  EXPECT_EQ(consumed, 5u);
   // A complete, valid body cannot revive a failed decoder. Otherwise a caller could pick up again
   // in the middle of bytes whose framing is already lost.
   EXPECT_EQ(broken.feed("0\r\n\r\n", consumed, payload), chunkResult::malformed);
+  EXPECT_EQ(consumed, 5u);
+  // No chunk data was read by either decoder.
+  EXPECT_EQ(payload, 0u);
 }
 
 }  // namespace
